The folder-size tests hold the cache to computing each size once, but not to letting a size go. Nothing here checks that a reported change drops a folder's size and those of the folders holding it, that a change can reach the folders below too, or that all sizes can be dropped at once. A result from a worker started before the change must not be taken for the new size, whichever worker ends first. Looking up a size without asking for it, and the version the panes sort by, also need checks. Otherwise a stale size could appear unnoticed.

The cache has two halves: it keeps a size once it is known, and it drops the size when told that something changed. The existing tests pin the first half well. In the test of the growing folder, a folder of 5 bytes gets another 500, and the request still answers `FolderSize{5}` with no worker in flight. That is right as long as nobody reports the change, but the test stops there, so the same check would pass on a cache that could never be refreshed.

The dropping half is where the subtle behaviour lies. `forget_folder_size` takes the folder's own size and those of the folders holding it, and with `ForgetBelow::Yes` also those of the folders below. `drain_folder_sizes` has to ignore a result whose worker started before the path was forgotten. The panes read these sizes, so a mistake here shows a wrong number until the next change.

The race is the hardest part to write a test for, and `SlowSizer` stands in the way. It answers `path.size()` for every call and releases workers by path. Two workers on `/f` therefore both answer 2, and `release("/f")` lets both go at once. A test built on that could not tell the stale result from the fresh one, and could not choose which arrives first.

So I extend the fake instead of writing a second one. An answer can be set per path, and the path's length stays the default, so the expectations of 6, 7 and 8 bytes keep their meaning. A single call can also be released by its number, counted from 0 in the order the calls arrive. Releasing by path still works as before for the tests that use it.

The answer has to be read before the wait, not after it. A worker that started before the change should report what the folder held then, even if it ends much later. If the fake looked the answer up after waking, the first worker would return the new value, and the order with the stale result last would pass with a cache that accepts stale results.

With that in place the race is deterministic. The first request on `/f` starts a call that will answer 10. I wait until that call has really begun, forget the folder, set the answer to 25 and request again. The second call starts while the first is still held, so `in_flight` is 2. That matches the header, where a worker lowers the count only after sending.

Both orders need checking, because each catches a different mistake. If the stale result comes first, a careless drain would store 10 where the cache should still be waiting, so the request must answer `std::nullopt`. If it comes last, a careless drain would overwrite 25 with 10. In both cases the final size must be 25 after exactly two calls. I run the two orders in one loop with a `SCOPED_TRACE`, since only the release order and the expected middle state differ.

For the reach of a change I want a small set of paths that covers each relation to the changed folder: `/f` and `/f/a` hold `/f/a/b`, `/f/a/b/c` lies below it, `/g` is unrelated, and `/f/a/bc` merely starts with the same characters. The last one matters because a plain string prefix comparison would wrongly treat it as lying below `/f/a/b`. After a change in `/f/a/b`, the known sizes must be exactly those of `/f/a/b/c`, `/f/a/bc` and `/g`.

Counting the computations makes the same test stronger. Measuring the six folders takes 6 computations. Forgetting `/f/a/b` drops three of them, so measuring all again brings the count to 9. With `ForgetBelow::Yes` four are dropped, which brings it to 13. This shows that a dropped size is computed again when next asked for and that a kept one is not. `forget_all_folder_sizes` then has to leave none known.

To see what is left I need a lookup that does not itself start work, and `known_folder_size` is made for that. Using `request_folder_size` for the inspection would start a worker for every missing folder that finds a free slot and disturb the state being inspected. It deserves its own checks too: before any request it must answer `std::nullopt`, leave `in_flight` at 0 and store nothing in `sizes`.

The test of the three workers is the natural place for the intermediate states. While `/f/two` is being computed, its known size is still none. Even once the worker has sent its result, the size stays unknown until the drain, because the lookup takes a const cache and cannot receive. After the drain it is 6.

The same test can cover `version`, which the header says is raised when a size arrives or when a request finds no free slot. With all three slots taken, I ask for `/f/four` once more and expect `version` to have grown, then do the same around the drain that takes in `/f/two`. I compare with greater-than instead of an exact step, because the header promises only that the value is raised, and a test should not fix the amount.

The real sizer should also meet the forgetting path once. In the growing-folder test, after the check that 5 is kept, I forget the folder, expect no known size, measure it again and expect 505, the sum of the 5 and 500 bytes. The test name has to say that the size stays only until the folder is forgotten. The loop that drains and requests until a size is there becomes a helper, because the path test needs it three times.

Finally, the test of the dropped cache gets a second worker for the same folder. After a forget, the first worker still runs although its result is no longer awaited, and it can outlive the cache just as the second can. Releasing `/late` lets both go, the count must reach 0 and no repaint may happen. No production code changes, and the expectations already present all stay, apart from the wait there for one call, which now waits for two.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -60,18 +61,25 @@
   remove_chain(dir.str());
 }
 
-// A sizer that holds every worker until the test lets it go, counting its calls.
+// A sizer that holds every worker until the test lets it go, by its path or by the number of its
+// call (from 0), counting its calls. A call's answer is settled when it starts: a change made
+// while it is held is not in it.
 struct SlowSizer {
   std::mutex mutex;
   std::condition_variable cv;
   std::set<std::string> released;
+  std::set<std::size_t> released_calls;
+  std::map<std::string, FolderSize> answers;  // a path without one answers its own length
   std::vector<std::string> calls;
 
   FolderSize operator()(const std::string& path) {
     std::unique_lock lock(mutex);
+    const std::size_t call = calls.size();
     calls.push_back(path);
-    cv.wait(lock, [&] { return released.contains(path); });
-    return {path.size()};
+    const auto answer = answers.find(path);
+    const FolderSize size = answer != answers.end() ? answer->second : FolderSize{path.size()};
+    cv.wait(lock, [&] { return released.contains(path) || released_calls.contains(call); });
+    return size;
   }
   void release(const std::string& path) {
     {
@@ -80,6 +88,17 @@
     }
     cv.notify_all();
   }
+  void release_call(std::size_t call) {
+    {
+      std::lock_guard lock(mutex);
+      released_calls.insert(call);
+    }
+    cv.notify_all();
+  }
+  void set_answer(const std::string& path, FolderSize size) {
+    std::lock_guard lock(mutex);
+    answers[path] = size;
+  }
   std::size_t call_count() {
     std::lock_guard lock(mutex);
     return calls.size();
@@ -91,6 +110,11 @@
   std::atomic<int> repaints{0};
   FolderSizeCache cache([&repaints] { ++repaints; }, [sizer](const std::string& p) { return (*sizer)(p); });
   const std::vector<std::string> folders{"/f/one", "/f/two", "/f/three", "/f/four"};
+
+  // Looking a size up asks for nothing.
+  for (const std::string& f : folders) EXPECT_EQ(known_folder_size(cache, f), std::nullopt);
+  EXPECT_EQ(cache.in_flight->load(), 0u);
+  EXPECT_TRUE(cache.sizes.empty());
 
   for (const std::string& f : folders) EXPECT_EQ(request_folder_size(cache, f), std::nullopt);
   EXPECT_EQ(cache.in_flight->load(), 3u);
@@ -98,6 +122,10 @@
   EXPECT_FALSE(cache.sizes.contains("/f/four"));  // refused, not stored: asked again later
   EXPECT_EQ(request_folder_size(cache, "/f/two/"), std::nullopt);  // the same folder: nothing new
   ASSERT_TRUE(wait_until([&] { return sizer->call_count() == 3; }));
+  EXPECT_EQ(known_folder_size(cache, "/f/two"), std::nullopt);  // still computing
+  const std::uint64_t before_refusal = cache.version;
+  EXPECT_EQ(request_folder_size(cache, "/f/four"), std::nullopt);
+  EXPECT_GT(cache.version, before_refusal) << "a refused request raises the version";
 
   sizer->release("/f/two");
   ASSERT_TRUE(wait_until([&] { return cache.in_flight->load() == 2; }));
@@ -105,7 +133,11 @@
   // A freed slot counts before the result is drained.
   EXPECT_EQ(request_folder_size(cache, "/f/four"), std::nullopt);
   EXPECT_EQ(cache.in_flight->load(), 3u);
+  EXPECT_EQ(known_folder_size(cache, "/f/two"), std::nullopt);  // sent, not yet drained
+  const std::uint64_t before_arrival = cache.version;
   drain_folder_sizes(cache);
+  EXPECT_GT(cache.version, before_arrival) << "a size that arrives raises the version";
+  EXPECT_EQ(known_folder_size(cache, "/f/two"), FolderSize{6});
   EXPECT_EQ(request_folder_size(cache, "/f/two"), FolderSize{6});
   EXPECT_EQ(request_folder_size(cache, "/f//two/."), FolderSize{6});
 
@@ -117,7 +149,80 @@
   EXPECT_EQ(sizer->call_count(), 4u);  // a known size is never computed again
 }
 
-TEST(FolderSize, AKnownSizeStaysWhenTheFolderGrows) {
+// Asks for each of `paths` until its size is known.
+void measure_all(FolderSizeCache& cache, const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    ASSERT_TRUE(wait_until([&] {
+      drain_folder_sizes(cache);
+      return request_folder_size(cache, path).has_value();
+    })) << path;
+  }
+}
+
+// Those of `paths` whose size is known, in their order; asks for none.
+std::vector<std::string> known_among(const FolderSizeCache& cache, const std::vector<std::string>& paths) {
+  std::vector<std::string> known;
+  for (const std::string& path : paths) {
+    if (known_folder_size(cache, path)) known.push_back(path);
+  }
+  return known;
+}
+
+TEST(FolderSize, AChangeDropsTheSizesItReachesAndNoOthers) {
+  std::atomic<int> computed{0};
+  FolderSizeCache cache(nullptr, [&computed](const std::string& p) {
+    ++computed;
+    return FolderSize{p.size()};
+  });
+  // "/f/a/bc" only begins like "/f/a/b": it is neither below it nor holds it.
+  const std::vector<std::string> folders{"/f", "/f/a", "/f/a/b", "/f/a/b/c", "/f/a/bc", "/g"};
+  measure_all(cache, folders);
+  EXPECT_EQ(known_among(cache, folders), folders);
+  EXPECT_EQ(computed.load(), 6);
+
+  forget_folder_size(cache, "/f/a/b");
+  EXPECT_EQ(known_among(cache, folders), (std::vector<std::string>{"/f/a/b/c", "/f/a/bc", "/g"}));
+  measure_all(cache, folders);
+  EXPECT_EQ(computed.load(), 9) << "the three dropped sizes, and only they, are computed again";
+
+  forget_folder_size(cache, "/f/a/b", ForgetBelow::Yes);
+  EXPECT_EQ(known_among(cache, folders), (std::vector<std::string>{"/f/a/bc", "/g"}));
+  measure_all(cache, folders);
+  EXPECT_EQ(computed.load(), 13);
+
+  forget_all_folder_sizes(cache);
+  EXPECT_TRUE(known_among(cache, folders).empty());
+}
+
+TEST(FolderSize, AResultFromBeforeAChangeIsDroppedWhicheverWorkerEndsFirst) {
+  for (const bool stale_first : {true, false}) {
+    SCOPED_TRACE(stale_first ? "the stale result comes first" : "the stale result comes last");
+    auto sizer = std::make_shared<SlowSizer>();
+    FolderSizeCache cache(nullptr, [sizer](const std::string& p) { return (*sizer)(p); });
+    sizer->set_answer("/f", FolderSize{10});
+    EXPECT_EQ(request_folder_size(cache, "/f"), std::nullopt);
+    ASSERT_TRUE(wait_until([&] { return sizer->call_count() == 1; }));
+
+    forget_folder_size(cache, "/f");
+    sizer->set_answer("/f", FolderSize{25});
+    EXPECT_EQ(request_folder_size(cache, "/f"), std::nullopt);
+    ASSERT_TRUE(wait_until([&] { return sizer->call_count() == 2; }));
+    EXPECT_EQ(cache.in_flight->load(), 2u);  // the stale worker keeps its slot until it ends
+
+    const std::optional<FolderSize> fresh = FolderSize{25};
+    sizer->release_call(stale_first ? 0 : 1);
+    ASSERT_TRUE(wait_until([&] { return cache.in_flight->load() == 1; }));
+    drain_folder_sizes(cache);
+    EXPECT_EQ(request_folder_size(cache, "/f"), stale_first ? std::nullopt : fresh);
+    sizer->release_call(stale_first ? 1 : 0);
+    ASSERT_TRUE(wait_until([&] { return cache.in_flight->load() == 0; }));
+    drain_folder_sizes(cache);
+    EXPECT_EQ(request_folder_size(cache, "/f"), fresh);
+    EXPECT_EQ(sizer->call_count(), 2u);
+  }
+}
+
+TEST(FolderSize, AKnownSizeStaysWhenTheFolderGrowsUntilItIsForgotten) {
   TempDir dir;
   dir.write("f/a", std::string(5, 'a'));
   const std::string folder = (dir.path() / "f").string();
@@ -135,9 +240,15 @@
   dir.write("f/b", std::string(500, 'b'));
   EXPECT_EQ(request_folder_size(cache, folder), FolderSize{5});
   EXPECT_EQ(cache.in_flight->load(), 0u) << "no sizing started again";
-}
-
-// A worker that ends after its cache is gone neither crashes nor reaches the dropped sink.
+
+  forget_folder_size(cache, folder);
+  EXPECT_EQ(known_folder_size(cache, folder), std::nullopt);
+  measure_all(cache, {folder});
+  EXPECT_EQ(known_folder_size(cache, folder), FolderSize{505});
+}
+
+// A worker that ends after its cache is gone, its result still awaited or forgotten before,
+// neither crashes nor reaches the dropped sink.
 TEST(FolderSize, LateWorkersNeverReachADroppedCache) {
   auto sizer = std::make_shared<SlowSizer>();
   auto repaints = std::make_shared<std::atomic<int>>(0);
@@ -146,7 +257,10 @@
     FolderSizeCache cache([repaints] { ++*repaints; }, [sizer](const std::string& p) { return (*sizer)(p); });
     request_folder_size(cache, "/late");
     in_flight = cache.in_flight;
-    ASSERT_TRUE(wait_until([&] { return sizer->call_count() == 1; }));
+    forget_folder_size(cache, "/late");  // the first worker runs on, its result no longer awaited
+    request_folder_size(cache, "/late");
+    ASSERT_TRUE(wait_until([&] { return sizer->call_count() == 2; }));
+    EXPECT_EQ(in_flight->load(), 2u);
   }
   sizer->release("/late");
   ASSERT_TRUE(wait_until([&] { return in_flight->load() == 0; }));
